The test that compares the 78 and 79 pictures of a package class lets them differ inside a list of mark rectangles, but it never checks that a mark stands in those rectangles. An outdated or oversized rectangle can therefore hide a real difference in the drawing. The list also does not say which picture a mark belongs to, so a mark left standing in the wrong picture can pass. Each allowed rectangle should be tied to its picture and fitted by black there, and a mark listed for one picture only must look different in the other. Failures should name the picture and the position.

packageDrawingsShared() gets two picture names and one list of rectangles called marks, which its column comment describes as the marks of both pictures. The list serves as permission to differ: where the two drawings are unequal, the point should lie in one of these rectangles or in the title area. The rectangles themselves are never compared with the pictures, so the test trusts the table completely.

That trust is the weakness. The comment above the table says that the rectangles repeat boxes from the mark, plus and ground tables, and that a mark moved there has to move here too. Forgetting the new box is noticed, because its pixels then count as a difference. Forgetting to drop the old box is not noticed, because a rectangle without any mark only permits more.

Take the TO-220 row and the box span(41, 99, 62, 113) of Image2. Suppose the mark is redrawn five rows lower, its new box is appended and the old one stays. Under the present lines the row passes, and a stray pixel of Image7 in rows 99 to 103 of the old box passes with it. Under the new lines blackBounds() on the old box starts at row 104, provided nothing else there is black, so it differs from the box. The test then fails with "Image2 has no mark filling the box at 41,99".

To ask that question I have to know which picture a rectangle belongs to, and the single list does not record it. In the TO-220 row, the box at 41,99 belongs to Image2 and the box at 46,100 to Image7, and they overlap. I therefore split the column into positiveMarks and negativeMarks, matching the existing columns positive and negative. A mark that stands at the same place in both pictures, such as span(97, 98, 118, 112), goes into both lists.

The check itself can be blackBounds(image, box) == box. The helper gives the smallest rectangle round the black pixels of an area, so equality means that black reaches all four edges. It fits every shape in the table: a triangle has its base on one side and its apex on the other, a plus sign reaches the edges with its arms, and a ground sign does so with its stroke and bar. The mark and sign tests probably already pin these shapes in the same boxes, so the pictures as they stand should satisfy it. I do not repeat the shape checks here, because this test only has to justify its exemptions.

The split also makes a second question possible. If a box is listed for one picture only, the other picture must look different inside it. Today a ground sign of Image2 at 74,119 that also stood in Image7 would raise no objection from this test, because equal pixels never reach the check on marked(). I compare first.copy(box) with second.copy(box) and fail when they are equal. The same comparison catches a table slip: if span(97, 98, 118, 112) were listed for Image2 alone and both pictures drew that mark alike, the message would be "Image2 and Image7 show the same mark at 97,98".

Boxes that stand in both lists are skipped by that second check. I considered demanding equal pixels there, since the same kind of mark in the same place ought to look the same. Nothing in this test says that the two are identical pixel for pixel, though, and today a difference inside that box is allowed. Each picture must still fill the box to its edges, which is as much as I can rely on.

The TO-92 row has no common box: its marks lie at 22,102, 64,114 and 96,107 for Image4, and at 20,100, 54,116 and 92,110 for Image5. These boxes overlap without coinciding, so the second check applies to all six. An overlap is enough for a difference, because an open mark, a solid one, a plus sign and a bar do not cover the same pixels. For example, Image4 should be black at 71,123, where the bar of its ground sign lies, while the open input mark of Image5 should leave that point clear.

The permission to differ stays as wide as it is now. I join the two lists into a local vector that keeps the name marks, so the pixel loop further down can go on using it unchanged. The title area stays a separate rectangle. I put the new checks after the size comparison and before the pixel loop, so that a bad box is reported before any differing pixel.

The checks have to be written as QVERIFY2 directly in the slot, in one loop per list. A failing QVERIFY2 returns only from the function that contains it, so a lambda holding the check would let the slot carry on. A small lambda can still build the message text. The comments on the table and on the test need to state the new rules, above all that an outdated box now fails and that a common mark is listed twice.

@@ -5,7 +5,8 @@
  * The pictures are decoded afresh through picture() for each row, so rows share no state. Shape
  * helpers such as terminal() and regulator() only add rows through probe(), so they must run
  * inside probes_data() after its columns exist. The label, mark and sign tests instead scan boxes
- * with isBlack(), blackBounds() and ring().
+ * with isBlack(), blackBounds() and ring(). The test of the shared package drawings uses
+ * blackBounds() too, to check the boxes in which it lets two pictures differ.
  */
 #include <QFile>
 #include <QImage>
@@ -764,33 +765,58 @@
 }
 
 // The rectangles repeat boxes from the mark, plus and ground tables, with a ground sign's stroke
-// and bar joined into one. A mark moved there has to move here too, or its pixels count as a
-// difference in the drawing.
+// and bar joined into one. A mark moved there has to move here too: its pixels would count as a
+// difference in the drawing, and the box left behind would no longer be filled. A mark that stands
+// at the same place in both pictures is listed for both.
 void PicturesTest::packageDrawingsShared_data()
 {
     QTest::addColumn<QString>("positive");
     QTest::addColumn<QString>("negative");
-    QTest::addColumn<QVector<QRect>>("marks"); // the marks of both pictures
+    QTest::addColumn<QVector<QRect>>("positiveMarks");
+    QTest::addColumn<QVector<QRect>>("negativeMarks");
+    // The output mark at the right lead is common to both pictures in the first two rows. The
+    // TO-92 pictures have no mark in common.
     QTest::newRow("TO-220 78xx and 79xx") << "Image2" << "Image7"
-        << QVector<QRect>{span(41, 99, 62, 113), span(74, 119, 86, 128), span(97, 98, 118, 112),
-                          span(46, 100, 58, 112), span(72, 119, 93, 133)};
+        << QVector<QRect>{span(41, 99, 62, 113), span(74, 119, 86, 128), span(97, 98, 118, 112)}
+        << QVector<QRect>{span(46, 100, 58, 112), span(72, 119, 93, 133), span(97, 98, 118, 112)};
     QTest::newRow("small tab 78Mxx and 79Mxx") << "Image3" << "Image6"
-        << QVector<QRect>{span(39, 111, 60, 125), span(71, 126, 83, 135), span(96, 111, 117, 125),
-                          span(47, 111, 59, 123), span(70, 131, 91, 145)};
+        << QVector<QRect>{span(39, 111, 60, 125), span(71, 126, 83, 135), span(96, 111, 117, 125)}
+        << QVector<QRect>{span(47, 111, 59, 123), span(70, 131, 91, 145), span(96, 111, 117, 125)};
     QTest::newRow("TO-92 78Lxx and 79Lxx") << "Image4" << "Image5"
-        << QVector<QRect>{span(22, 102, 43, 116), span(64, 114, 78, 125), span(96, 107, 117, 121),
-                          span(20, 100, 32, 112), span(54, 116, 75, 130), span(92, 110, 113, 124)};
-}
-
-// The 78 and the 79 picture of a package class differ only in their titles and marks.
+        << QVector<QRect>{span(22, 102, 43, 116), span(64, 114, 78, 125), span(96, 107, 117, 121)}
+        << QVector<QRect>{span(20, 100, 32, 112), span(54, 116, 75, 130), span(92, 110, 113, 124)};
+}
+
+// The 78 and the 79 picture of a package class differ only in their titles and marks. Each mark
+// fills its box in its own picture, and one listed for a single picture is not in the other.
 void PicturesTest::packageDrawingsShared()
 {
     QFETCH(QString, positive);
     QFETCH(QString, negative);
-    QFETCH(QVector<QRect>, marks);
+    QFETCH(QVector<QRect>, positiveMarks);
+    QFETCH(QVector<QRect>, negativeMarks);
     const QImage first = picture(positive);
     const QImage second = picture(negative);
     QCOMPARE(first.size(), second.size());
+    // Black must reach all four edges of a box. An outdated or oversized one would let the
+    // drawings differ where no mark is.
+    const auto unfilled = [](const QString &name, const QRect &box) {
+        return QStringLiteral("%1 has no mark filling the box at %2,%3").arg(name).arg(box.left()).arg(box.top());
+    };
+    for (const QRect &box : positiveMarks)
+        QVERIFY2(blackBounds(first, box) == box, qPrintable(unfilled(positive, box)));
+    for (const QRect &box : negativeMarks)
+        QVERIFY2(blackBounds(second, box) == box, qPrintable(unfilled(negative, box)));
+    // Equal pixels in a box listed for one picture only mean that its mark stands in the other
+    // picture as well. The loop over differing pixels below cannot notice that.
+    const QVector<QRect> marks = positiveMarks + negativeMarks;
+    for (const QRect &box : marks) {
+        if (positiveMarks.contains(box) && negativeMarks.contains(box))
+            continue;
+        QVERIFY2(first.copy(box) != second.copy(box),
+                 qPrintable(QStringLiteral("%1 and %2 show the same mark at %3,%4")
+                                .arg(positive, negative).arg(box.left()).arg(box.top())));
+    }
     // Reaches to column 60, past the 56 of labels_data(), so that a title ending a little later
     // still fits.
     const QRect titles = span(16, 17, 60, 24);
